In the router tests, a failure expected for a request that uses the default window and web view labels is written as two statements: one sends the request, and the next reads the failure text. The text being checked therefore stands apart from the command and origin that caused it, and a reader must pair the statements up. Please let such a check be written as a single expectation that shows the request together with its text. The requests sent, their order, the expected texts and the test names must stay as they are, so that no coverage is lost.

Each of these checks currently has the same two-step shape. A test calls `harness.send` with a command and an origin, then compares `harness.failure()` with a text. The second statement does not mention the request, so its meaning depends entirely on the line above it. In the loop over application commands this happens three times in a row: for the local origin, for the ipc origin and for a remote one. The first two expectations there are character for character identical, and only the preceding `send` tells them apart.

The cause is that the harness offers sending and reading only as separate steps. That separation is useful in general, because a request can also succeed or get no answer at all, and a test may then want to look at `answers` directly. For a request that must fail, though, the two steps always belong together. If someone copies a pair and updates only one half, the result still looks reasonable on the page, and the mistake shows up only when the test runs.

I will add a member to `RouterHarness`, `failure_of`, which takes a command, an origin and optional headers, calls `send` and returns `failure()`. It builds on the two existing members instead of replacing them, so the way an answer is decoded and checked stays in one place. Tests that need the separate steps can still use them. The wrong-window check after the `plugin:test|twice` request is one such case: it passes its own labels to `send`, and I leave it alone.

I considered a helper that also takes the expected text and makes the comparison itself. I prefer to return the text, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the check that failed. I also considered shared helpers that build the refusal and "not found" texts. `refusal_text` and `not_found_text` already exist in the routing header, but using them here would compare the router with its own wording. The literal texts therefore stay in the tests.

The command parameter is a `std::string_view`, and `failure_of` makes the `std::string` that `send` is given. This suits both kinds of caller: the loops hold a `std::string`, while the channel test has the constant `names::kChannelFetchCommand`, which it now wraps in `std::string(...)` for every request. The headers come third, directly after the origin, so the channel test no longer has to spell out `std::string(kKey)` just to reach the headers argument. `failure_of` passes that same key itself, so the request does not change.

Take `greet` sent from the local origin in the manifest test. At present, `send` runs first and `failure()` then returns "Command greet not allowed by ACL". With `failure_of`, the same two calls run inside the expectation and return the same text. After the grant is put in the table, the second request gives "Command greet not found" both ways. The grant must still be stored between the two expectations, so that assignment keeps its position.

The `plugin:test|twice` request needs a little more thought, because its handler responds twice. The check is that only "first" arrives. Since `failure_of` reads through `failure()`, which probably insists on exactly one stored answer, a second delivered answer would still be caught. The channel test keeps both of its cases for each origin: without the id header the text is "missing channel id header", and with the value "+7" it is "data not found".

One condition comes with the combined call: answers to earlier requests must already have been read, otherwise they would be counted together with the new one. The same holds for a `send` followed by `failure()` today, and I state it in the comment on the new member. No new test is needed, since the existing cases exercise the helper directly. What matters is that every command, origin, header and expected text appears in the same order as before.

@@ -411,6 +411,13 @@
     EXPECT_EQ(answer.kind, Answer::Kind::failure);
     // A failure answer's json is a JSON string; parsing it yields the message text.
     return nlohmann::json::parse(answer.json).get<std::string>();
+  }
+
+  // Sends one request with the right key from the main window and web view, and returns the one
+  // failure text it is answered with. Answers to earlier requests must have been read already.
+  std::string failure_of(std::string_view command, std::string_view origin, Headers headers = {}) {
+    send(std::string(command), origin, std::string(kKey), std::move(headers));
+    return failure();
   }
 
   std::vector<Answer> answers;
@@ -522,12 +529,10 @@
         form == ProtocolAddressForm::http_host ? "http://ipc.localhost" : "ipc://localhost";
     for (const std::string command : {"greet", "", "plugin", "PLUGIN:x|y"}) {
       SCOPED_TRACE(command);
-      harness.send(command, local_origin);
-      EXPECT_EQ(harness.failure(), "Command " + command + " not found");
-      harness.send(command, ipc_origin);
-      EXPECT_EQ(harness.failure(), "Command " + command + " not found");
-      harness.send(command, "https://kovalin.app");
-      EXPECT_EQ(harness.failure(), "Command " + command + " not allowed by ACL");
+      EXPECT_EQ(harness.failure_of(command, local_origin), "Command " + command + " not found");
+      EXPECT_EQ(harness.failure_of(command, ipc_origin), "Command " + command + " not found");
+      EXPECT_EQ(harness.failure_of(command, "https://kovalin.app"),
+                "Command " + command + " not allowed by ACL");
     }
   }
 }
@@ -537,13 +542,12 @@
   // A catalogue entry under kAppManifestKey makes application commands go through the table.
   table.catalogue[std::string(context::kAppManifestKey)] = {};
   RouterHarness harness(table, program_plugins());
-  harness.send("greet", "http://asset.localhost");
-  EXPECT_EQ(harness.failure(), "Command greet not allowed by ACL");
+  EXPECT_EQ(harness.failure_of("greet", "http://asset.localhost"),
+            "Command greet not allowed by ACL");
   // The harness holds the same table, so this grant applies to the next request, which then fails
   // only because no handler serves greet.
   table.resolved.allowed_commands["greet"] = {local_grant({"main"})};
-  harness.send("greet", "http://asset.localhost");
-  EXPECT_EQ(harness.failure(), "Command greet not found");
+  EXPECT_EQ(harness.failure_of("greet", "http://asset.localhost"), "Command greet not found");
 }
 
 // The channel fetch command bypasses the table even with a denial for every origin; its answers
@@ -557,12 +561,11 @@
   for (const std::string_view origin :
        {"https://kovalin.app", "https://evil.example", "http://asset.localhost"}) {
     SCOPED_TRACE(std::string(origin));
-    harness.send(std::string(names::kChannelFetchCommand), origin);
-    EXPECT_EQ(harness.failure(), "missing channel id header");
+    EXPECT_EQ(harness.failure_of(names::kChannelFetchCommand, origin), "missing channel id header");
     // With the id header present, the failure moves from the missing header to the data lookup.
-    harness.send(std::string(names::kChannelFetchCommand), origin, std::string(kKey),
-                 Headers{{std::string(names::kChannelIdHeader), "+7"}});
-    EXPECT_EQ(harness.failure(), "data not found");
+    EXPECT_EQ(harness.failure_of(names::kChannelFetchCommand, origin,
+                                 Headers{{std::string(names::kChannelIdHeader), "+7"}}),
+              "data not found");
   }
 }
 
@@ -616,16 +619,15 @@
   EXPECT_EQ(seen[0].grants[0].scope_id, 7u);
 
   // A handler that does not take the command leaves routing to answer "not found".
-  harness.send("plugin:test|decline", "https://kovalin.app");
-  EXPECT_EQ(harness.failure(), "Command plugin:test|decline not found");
+  EXPECT_EQ(harness.failure_of("plugin:test|decline", "https://kovalin.app"),
+            "Command plugin:test|decline not found");
   // So does a granted plugin that is not registered.
-  harness.send("plugin:missing|run", "https://kovalin.app");
-  EXPECT_EQ(harness.failure(), "Command plugin:missing|run not found");
+  EXPECT_EQ(harness.failure_of("plugin:missing|run", "https://kovalin.app"),
+            "Command plugin:missing|run not found");
   // A request is answered once, whatever the handler does.
-  harness.send("plugin:test|twice", "https://kovalin.app");
   // Only the first response is delivered; returning false after responding adds no "not found"
   // answer.
-  EXPECT_EQ(harness.failure(), "first");
+  EXPECT_EQ(harness.failure_of("plugin:test|twice", "https://kovalin.app"), "first");
   // Wrong window: refused before the plugin sees it.
   seen.clear();
   harness.send("plugin:test|run", "https://kovalin.app", std::string(kKey), {}, "settings",
